Reading the end of the head stream fails when the wanted bytes reach back past its last two pages, although the stream holds them. The documented reasons for a false result don't include this, so a caller takes a sound file for a broken or short one. A tail of any length up to the whole stream should be readable. Short tails should read as they do today.

SavedHeadTail::Read gets the stream's size and the payload spans of the last two pages from FindLastPages, and it already refuses a size greater than total. It then takes inLast bytes from the last page and wants inBefore bytes from the page before it. When inBefore exceeds that page's span, it returns false. The class documents false for a chain that breaks a rule, a file that ends early, or a stream shorter than size. A tail spread over three or more pages is none of these, so the result misleads the caller.

Suppose the pages hold 8160, 8176 and 100 payload bytes, so total is 16436, and the caller asks for 8300. Today inLast is 100 and inBefore is 8200, which is more than 8176, so Read returns false. With the new code, 16436 - 8300 = 8136 bytes are skipped in the first page. The copy then takes 24 bytes there, 8176 from the second page and 100 from the third, which makes 8300. A partly filled page has the same problem at a smaller size: with payloads of 8160, 50 and 10, a request for 100 bytes fails today, and the new code returns 40, 50 and 10 bytes.

I replace that refusal with a second walk from the first page, which skips total - size bytes and copies the rest in stream order. The alternative is to have FindLastPages keep every span, but its declaration hands back exactly two, and a chain can be close to a million pages long. Short tails are probably the common use, so they should not pay for such a list. The cost of the second walk, reading the headers again, falls on just the requests that fail today. The existing path for one or two pages keeps its reads and its order.

The first page has a 32-byte header and the others have 16 bytes, but both end with the next link followed by the payload end. Reading the 16 bytes just before the payload therefore works for either kind. Another process may save between the two walks, so I check each link and payload end again before using it, and I stop after kPageLimit pages so that a changed chain cannot loop forever. This does not make the read a snapshot. A concurrent save can still mix old and new bytes, which is also possible today between the chain check and the copy.

Tests should pin down a tail that covers three pages, the whole stream with size equal to total, and a short page before the last one, comparing the bytes each time. A size of total + 1 must still give false. The two comments in the source file that describe reading from the last two pages also need to mention the longer case.

@@ -1,7 +1,7 @@
 /*
  * Follows the head chain from its first page reading only page headers, checks it as it goes and
  * keeps the payload spans of its last two pages; Read then copies the wanted bytes from the ends
- * of those spans.
+ * of those spans, or follows the chain a second time when they reach back further.
  */
 #include "pagefile/SavedHeadTail.h"
 
@@ -12,6 +12,34 @@
 #include "pagefile/PageGeometry.h"
 
 namespace Tovrel {
+
+namespace {
+
+// Follows the chain from its first page, passes over `skip` payload bytes and copies the `size`
+// bytes after them into `out`. Links and payload ends are checked again and the walk is bounded,
+// since another process may have saved the file after the chain was checked.
+bool CopyAfter(FilePageCache& cache, std::uint64_t skip, std::uint8_t* out, std::uint64_t size) {
+  std::uint64_t page = kFirstPageId;
+  for (std::uint64_t i = 0; i < kPageLimit && size != 0; ++i) {
+    if (!IsPageId(page)) return false;
+    const std::uint64_t begin = page == kFirstPageId ? kFirstPageHeader : kOtherPageHeader;
+    // Either kind of header ends with the next page's link and the payload's end.
+    std::uint8_t link[16];
+    if (!cache.ReadFileBytes(PageOffset(page) + begin - sizeof link, link, sizeof link)) return false;
+    const std::uint64_t end = LittleEndian::Load64(link + 8);
+    if (end < begin || end > kPageSize) return false;
+    const std::uint64_t skipped = std::min(skip, end - begin);
+    const std::uint64_t taken = std::min(size, end - begin - skipped);
+    if (taken != 0 && !cache.ReadFileBytes(PageOffset(page) + begin + skipped, out, taken)) return false;
+    skip -= skipped;
+    out += taken;
+    size -= taken;
+    page = LittleEndian::Load64(link);
+  }
+  return size == 0;
+}
+
+}  // namespace
 
 bool SavedHeadTail::FindLastPages(FilePageCache& cache, std::uint64_t* size, Span* last, Span* before) {
   std::uint8_t first[kFirstPageHeader];
@@ -53,12 +81,12 @@
   Span last{};
   Span before{};
   if (!FindLastPages(cache, &total, &last, &before) || size > total) return false;
-  // The bytes lie in the last page, and in the one before it when the last
-  // holds fewer (every page but the last is full, so two are enough for
-  // anything shorter than a page's payload).
+  // A short tail lies in the last page, and in the one before it when the
+  // last holds fewer bytes; one that reaches back further is copied by
+  // following the chain again.
   const std::uint64_t inLast = std::min(size, last.end - last.begin);
   const std::uint64_t inBefore = size - inLast;
-  if (inBefore > before.end - before.begin) return false;
+  if (inBefore > before.end - before.begin) return CopyAfter(cache, total - size, out, size);
   if (inBefore != 0 && !cache.ReadFileBytes(PageOffset(before.page) + before.end - inBefore, out, inBefore)) {
     return false;
   }
